The fake player refuses an argument or written value that arrives by reference, even when the type behind the pointer is the one the member takes. It answers DISP_E_TYPEMISMATCH, and the recorded call shows the by-reference type instead of the plain one. Passing by reference is ordinary in automation, so correct client code can fail against the fake. Please accept VT_I4, VT_BOOL and VT_BSTR passed by reference, directly or through a referenced VARIANT, wherever the plain value is accepted, and record the call as if the value had been passed plainly. Wrong types and null pointers must still be refused.

CheckShape compares the raw vt of rgvarg[0] with the type the member declares: member.written for a write, member.argument for a read or a method. A by-reference VARIANT carries the VT_BYREF bit in its vt, so it can never equal the plain VT_I4, VT_BOOL or VT_BSTR that a member declares. The call comes back as DISP_E_TYPEMISMATCH, although the pointer leads to a value of exactly the right type. Record has the same blind spot, because it copies value.vt as it stands and switches on it.

This matters because the fake stands in for an automation server. Such servers usually sit on a type library, and the system's dispatch helper follows references before it checks a type, so the real player probably accepts these calls. A client that passes its arguments by reference would then work in production and fail in a test, and the failure would blame the client for a type it did get right.

Take a write to Shuffle whose VARIANT has vt VT_BYREF | VT_BOOL, which is 16395, and whose pboolVal points at -1. At present 16395 is compared with VT_BOOL, which is 11, so the write is refused, and the recorded argument has type 16395. With the reference followed first, the type compared is 11, the shape is S_OK, shuffle becomes -1, and the recorded argument has type VT_BOOL and value -1. An index passed as VT_BYREF | VT_I4 (16387) to a read that takes VT_I4 goes the same way: it is refused now, and afterwards it counts as the VT_I4 it points at.

I want one helper, ByValue, that turns a passed VARIANT into the plain one, and I want the three consumers to use it: Record, CheckShape and the write branch of Answer. Masking VT_BYREF off inside CheckShape alone would be shorter, but it would be wrong. Answer reads value.boolVal and value.lVal straight from the VARIANT, so an accepted by-reference write would store part of a pointer in shuffle or songRepeat. The check, the record and the stored value have to agree on one reading of the argument.

VariantCopyInd would also follow references, but it makes an owned copy. A BSTR would be duplicated and would need a VariantClear on every path, and the call itself can fail. A shallow copy that borrows what the caller holds is enough here, because each use ends before Invoke returns. The helper's comment has to say that the result is not to be cleared, since clearing it would free the caller's string.

The edge cases are mostly about pointers. A null pointer must not be followed, so such an argument comes back as it was passed, with VT_BYREF still set, and CheckShape refuses it as it does today. VT_BYREF | VT_VARIANT leads to another VARIANT, which may itself hold a reference to a plain value. I follow that outer step once and do not recurse, so a VARIANT that refers to itself cannot loop. A by-reference type that the helper does not handle also keeps its vt and is refused.

I include VT_I2 in the helper because Argument carries a value for it, so a by-reference short that gets refused is still recorded with its type and value. One visible consequence is that the record no longer tells a by-reference argument from a plain one. I think that is right for these tests, which are about what the bridge asks for. For arguments passed by value nothing changes, because the helper returns them as an identical copy.

Tests should pin down a by-reference write to Shuffle and one to SongRepeat, checking both the stored value and the recorded argument. They should also cover a by-reference path for SaveArtworkToFile and an index passed through a referenced VARIANT. On the refusing side, a null plVal and a by-reference VT_I2 written to SongRepeat should both answer DISP_E_TYPEMISMATCH and leave songRepeat as it was.

@@ -17,7 +17,8 @@
     0x9DD6680B, 0x3EDC, 0x40DB, {0xA7, 0x71, 0xE6, 0xFE, 0x48, 0x32, 0xE3, 0x4A}};
 
 // What each object answers to: its kinds, and the one argument a read or method takes
-// (VT_EMPTY for none) or the type a write takes.
+// (VT_EMPTY for none) or the type a write takes. A value of that type passed by reference
+// is taken as well (see ByValue).
 struct Member {
   const char* object;
   const char* name;
@@ -64,7 +65,30 @@
   }
 }
 
-Argument Record(const VARIANT& value) {
+// The argument as a plain value: one passed by reference (VT_BYREF) is read through its
+// pointer, as automation servers do, and so is one inside a referenced VARIANT. The result
+// borrows what the caller holds and must not be cleared. A null pointer or a reference to
+// any other type comes back as passed, for CheckShape to refuse.
+VARIANT ByValue(const VARIANT& passed) {
+  const VARIANT* from = &passed;
+  // One step only: a referenced VARIANT may not refer to a further VARIANT.
+  if (from->vt == (VT_BYREF | VT_VARIANT) && from->pvarVal) from = from->pvarVal;
+  VARIANT value = *from;
+  if (!(from->vt & VT_BYREF) || !from->byref) return value;
+  switch (from->vt) {
+    case VT_BYREF | VT_I4: value.lVal = *from->plVal; break;
+    case VT_BYREF | VT_I2: value.iVal = *from->piVal; break;
+    case VT_BYREF | VT_BOOL: value.boolVal = *from->pboolVal; break;
+    case VT_BYREF | VT_BSTR: value.bstrVal = *from->pbstrVal; break;
+    default: return value;
+  }
+  value.vt = VARTYPE(from->vt & ~VT_BYREF);
+  return value;
+}
+
+// What the call records of an argument: its plain type and value, however it was passed.
+Argument Record(const VARIANT& passed) {
+  const VARIANT value = ByValue(passed);
   Argument argument;
   argument.type = value.vt;
   switch (value.vt) {
@@ -90,11 +114,11 @@
     if (named != 1 || parameters->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTOPTIONAL;
     if (count != 1) return DISP_E_BADPARAMCOUNT;
-    return parameters->rgvarg[0].vt == member.written ? S_OK : DISP_E_TYPEMISMATCH;
+    return ByValue(parameters->rgvarg[0]).vt == member.written ? S_OK : DISP_E_TYPEMISMATCH;
   }
   UINT expected = member.argument == VT_EMPTY ? 0 : 1;
   if (named != 0 || count != expected) return DISP_E_BADPARAMCOUNT;
-  if (expected && parameters->rgvarg[0].vt != member.argument) return DISP_E_TYPEMISMATCH;
+  if (expected && ByValue(parameters->rgvarg[0]).vt != member.argument) return DISP_E_TYPEMISMATCH;
   return S_OK;
 }
 
@@ -253,7 +277,7 @@
 HRESULT Player::Answer(const Call& call, const DISPPARAMS* parameters, VARIANT* result) {
   const std::string& name = call.name;
   if (call.kind == Kind::Put) {
-    const VARIANT& value = parameters->rgvarg[0];
+    const VARIANT value = ByValue(parameters->rgvarg[0]);
     if (name == "Shuffle") shuffle = value.boolVal;
     if (name == "SongRepeat") songRepeat = value.lVal;
     return S_OK;
